The round-trip tests do not check what happens to a monitor log that already holds lines from an earlier graph. The log is meant to be appended to, so someone who traces two trips into one file relies on the first trace surviving. Cover two successive trips that share a log: the first trip's text stays unchanged, and the second trip's sample events follow it.

The log keeps whatever its file already holds and writes new lines after it; that is the documented contract of the monitor's EventLog. The round-trip tests do not exercise this across two graphs. The trip into `once.stream` passes no log name at all, so a regression that truncated the file when a new monitor opens it would pass here. The `Trip` helper takes an optional log name as its third argument, so two calls with the same name are enough to set up the situation.

I compare the raw text from `ReadLogText` instead of parsed lines for the first half of the check. The second text has to start with the whole first text, which also covers the time column and the line endings. The second half cannot be compared as raw text, because elapsed times and the monitor's id can differ between two filter objects, and state queries may come at any time. A small `SampleEvents` helper therefore keeps only the part of each line from " Sample " on. I prefer this to replaying one graph with Stop and Run, since that keeps the same monitor and probably the same open file, so it would not test reopening.

For example, the first trip's last sample event is " Sample 4 bytes time -10 to -5". After the second trip that event has to occur once in the original prefix and once more in the text behind it. If the log were truncated, `both` would hold just the second trip's lines and `starts_with(once)` would almost certainly fail. Even if times and id happened to coincide, the remainder would be empty, and the comparison would set no events against five.

The prefix check has to be an `ASSERT_TRUE`, because `both.substr(once.size())` throws when the second text is shorter than the first. I also pin the first trip's count at 5, so that two empty lists cannot compare equal and pass. That number follows from the test stream, whose oversized sample is not delivered. Each trip lets its graph go before it returns, so the first monitor should have closed the log by the time the second one opens it; the log admits one writer at a time.

@@ -132,6 +132,14 @@
         EXPECT_EQ(p.control->Stop(), S_OK);
     }
     Bytes File(const std::string& name) { return libs_test::ReadBytes(dir.Path(name)); }
+    // The sample events in a log's text, in order and without the monitor's id.
+    static std::vector<std::u16string> SampleEvents(const std::u16string& text)
+    {
+        std::vector<std::u16string> samples;
+        for (const std::u16string& line : libs_test::Texts(libs_test::ParseLogLines(text)))
+            if (const size_t at = line.find(u" Sample "); at != std::u16string::npos) samples.push_back(line.substr(at));
+        return samples;
+    }
 
     libs_test::TempDir dir;
     libs_test::HiveScope hive{dir};
@@ -205,6 +213,18 @@
                          }));
 }
 
+TEST_F(RoundTripTest, ASecondTripWithTheSameLogAppendsToIt)
+{
+    libs_test::WriteBytes(dir.Path("original.stream"), OriginalFile());
+    Trip("original.stream", "first.stream", "shared.log");
+    const std::u16string once = libs_test::ReadLogText(dir.Path("shared.log"));
+    EXPECT_EQ(SampleEvents(once).size(), 5u);   // all but the sample too big for its buffer
+    Trip("original.stream", "second.stream", "shared.log");
+    const std::u16string both = libs_test::ReadLogText(dir.Path("shared.log"));
+    ASSERT_TRUE(both.starts_with(once));
+    EXPECT_EQ(SampleEvents(both.substr(once.size())), SampleEvents(once));
+}
+
 TEST_F(RoundTripTest, StopAndRunAgainPlaysTheFileAgainFromItsStart)
 {
     libs_test::WriteBytes(dir.Path("original.stream"), OriginalFile());
